When the modem type text repeats something, the reader helps little. A terminal, commande or reponse given twice under the same nom is accepted silently and the later value wins, so a mistyped number loses a command unnoticed. A modem type that appears twice is reported, but without any line number. A nom with a character outside Windows-1252 does not open its row, so the lines below it alter the previous modem type. Repeats should be reported with their own line and the line of the first occurrence, and such a nom should open its row.

LireTypModemTexte is meant to report each fault with a line number, so that somebody correcting the text can go straight to the right place. The declaration of LectureTypModem says the same thing: an error reads "ligne N : why". Three cases fall short of that promise, and all three concern which line a value came from or which row it belongs to.

The first case is a repeated element. The terminal branch assigns courante->TERMINAL and the last branches assign courante->COMMANDE[n - 1] or courante->REPONSE[n - 1], without asking whether an earlier line has already filled the same place. In a list of up to 30 numbered commands, a likely slip is copying a line and forgetting to change its number. The first command then disappears, the intended number stays blank, and erreurs stays empty for that slip.

The second case is a repeated row. The loop at the end compares each row with those before it by terminal and name, and appends a message that has no "ligne N" prefix. It cannot have one, because a TYPMODEM only holds the values of the row and nothing remembers where its nom line stood. The user learns that a type appears twice, but has to search the text for both places.

The third case is a nom whose value fails cp1252. The comment in the nom branch says that a faulty name is reported but still opens its row, so that the lines after it attach to it. That holds for an empty name or one of more than 60 characters. It does not hold for a character outside Windows-1252, because that check comes earlier and ends with continue. The row is never opened, and courante still points at the previous one, or is null if there was none.

This third case has to be solved together with the first. If I only detected repeated elements, the terminal line under a badly encoded nom would be reported as a repeat of the terminal of the previous modem type. That message would be false, and it would point at two lines that are both correct.

What is missing is the origin of the values, so I keep it beside the rows. A small struct, Provenance, holds the number of the nom line, of the terminal line, and of the line that gave each of the 30 commands and 30 replies, with 0 meaning that no line has given the element. A local list, origines, receives one Provenance for each row appended to r.lignes, so the same index serves both lists and origines.back() always belongs to the open row.

I considered testing whether the target string is already non-empty, which would need no bookkeeping. It would miss a line such as "commande 3 =" followed by another commande 3, and it could not say where the first value was given. Putting line numbers into TYPMODEM is not reasonable either, because that struct is the stored record layout. Adding them to LectureTypModem would expose to callers something that only the reader needs.

An element counts as given when its value is actually stored. A command with a number outside 1 to 30, with more than 60 characters or with an unsupported character is reported and not stored, so a correct line for the same element further down is not called a repeat. A terminal of more than 7 characters is stored today despite its error, so it does count, and a second terminal line is reported against it. The detection follows the index and not the spelling, so "reponse 1" and "réponse 1" are the same element, as are "commande 3" and "commande 03".

Two choices remain for repeats. I keep the assignment as it is, so the last value still ends up in the row and only erreurs differs. I also keep the first line number in Provenance when a repeat is found, so a third occurrence is reported against the first one as well. The first occurrence is a stable reference for the person correcting the text.

Here is an example with "nom = Modem A" on line 1, "terminal = KT2200" on line 2, "commande 1 = ATZ" on line 3, "commande 2 = ATE0" on line 4 and "commande 2 = ATX3" on line 5. Today the repetition produces no error and COMMANDE[1] holds "ATX3". With the new check COMMANDE[1] still holds "ATX3", and erreurs receives "ligne 5 : « commande 2 » déjà donné ligne 4". If the same name and terminal open another row on line 6, today's message is "« Modem A » pour KT2200 figure deux fois". It becomes "ligne 6 : « Modem A » pour KT2200 figure deux fois, déjà ligne 1".

For the third case, suppose instead that line 6 is "nom = Modem Ω" and line 7 is "terminal = KT3000". Today line 6 is reported, no second row exists, and line 7 changes the TERMINAL of Modem A to "KT3000". With the new behaviour line 6 is reported in the same words and opens a second row, which receives "KT3000", while Modem A keeps "KT2200". Such a name now also reaches the length check, so one that is both badly encoded and longer than 60 characters yields two errors.

The comparison of rows keeps its rule and its place after the reading loop, so its messages still come last in erreurs. Three identical rows still give three messages, one for each pair, but each now names a different pair of lines. I move the comparison into a helper of its own, since it now needs both lists. The "ligne %1 : %2" wording also goes into one helper, so that the errors raised in the loop and the ones raised after it cannot drift apart. The name of the modem comes from the text and might contain a percent sign and a digit, so the second line number is formatted separately and then appended, not substituted into a string that already holds the name.

For callers, the visible effect is that a text with a repeated element no longer has ok() true. That is intended, but the delivered modem type text should be checked for repeats, because one that has gone unnoticed so far would now be reported. The kad-typmodem tool passes lecture.lignes to ChargerTypModem, and it probably stops beforehand when there are errors. The signatures and the content of the rows stay compatible for a sound text.

Tests should pin the exact message and both line numbers for a repeated terminal, commande and reponse, including the accented spelling of the last one. They should also cover the absence of a repeat error when the first of two lines was refused, and the same commande number under two different nom lines, which is perfectly valid. For rows, a duplicate should carry the lines of both nom entries. Finally, a nom with an unsupported character after a sound row should give one error and two rows, with the first row unchanged.

@@ -2,8 +2,9 @@
  * Reads the text form of the modem types and loads the rows into the TypModem table.
  * LireTypModemTexte turns lines into TYPMODEM rows, each opened by a nom line and filled by the
  * terminal, commande and reponse lines after it. It collects every fault with its line number
- * instead of stopping, and LireTypModemFichier feeds it a file. ChargerTypModem then replaces or
- * adds each row by terminal and name within one transaction.
+ * instead of stopping, and LireTypModemFichier feeds it a file. An element given twice in a row,
+ * or a row given twice in the text, is a fault that also names the line of the first one.
+ * ChargerTypModem then replaces or adds each row by terminal and name within one transaction.
  */
 #include "store/typmodemtexte.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <array>
 
 namespace {
 
@@ -20,12 +23,55 @@
     return DeCp1252(VersCp1252(texte)) == texte;
 }
 
+// The lines of the text that gave a row its parts, numbered from 1; 0 for an element that no line
+// has given. Array element n is at index n - 1, as in TYPMODEM.
+struct Provenance {
+    int nom = 0;
+    int terminal = 0;
+    std::array<int, 30> commande{};
+    std::array<int, 30> reponse{};
+};
+
+QString faute(int ligne, const QString& pourquoi) {
+    return QStringLiteral("ligne %1 : %2").arg(ligne).arg(pourquoi);
+}
+
+void noterElement(QStringList& erreurs, int& donne, int ligne, const QString& cle) {
+    // donne is the element's entry in Provenance. It keeps the first line that gave the element,
+    // so a third line is reported against the first one too.
+    if (donne == 0) {
+        donne = ligne;
+        return;
+    }
+    erreurs.append(faute(ligne, QStringLiteral("« %1 » déjà donné ligne %2").arg(cle).arg(donne)));
+}
+
+void signalerDoublons(LectureTypModem& r, const QList<Provenance>& origines) {
+    // The file's key refuses two rows with the same terminal and name. Entry i of origines
+    // belongs to row i.
+    const QList<TYPMODEM>& lignes = r.lignes;
+    for (int i = 0; i < lignes.size(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (ComparerCles(lignes[i].TERMINAL, lignes[j].TERMINAL) != 0 ||
+                ComparerCles(lignes[i].NOM_MODEM, lignes[j].NOM_MODEM) != 0)
+                continue;
+            // The second number is formatted apart: the name may itself hold a "%1".
+            const QString doublon = QStringLiteral("« %1 » pour %2 figure deux fois")
+                                        .arg(lignes[i].NOM_MODEM, lignes[i].TERMINAL);
+            const QString premiere = QStringLiteral(", déjà ligne %1").arg(origines[j].nom);
+            r.erreurs.append(faute(origines[i].nom, doublon + premiere));
+        }
+    }
+}
+
 } // namespace
 
 LectureTypModem LireTypModemTexte(const QString& texte) {
     static const QRegularExpression element(QStringLiteral("^(commande|reponse|réponse)\\s+(\\d+)$"));
     LectureTypModem r;
     TYPMODEM* courante = nullptr;
+    // One entry a row, in the order of r.lignes: the last one belongs to the open row.
+    QList<Provenance> origines;
     const QStringList lignes = texte.split(QLatin1Char('\n'));
     for (int i = 0; i < lignes.size(); ++i) {
         // Key and value are trimmed: trailing blanks never count.
@@ -33,7 +79,7 @@
         const QString brute = ligne.trimmed();
         if (brute.isEmpty() || brute.startsWith(QLatin1Char('#'))) continue;
         auto erreur = [&](const QString& pourquoi) {
-            r.erreurs.append(QStringLiteral("ligne %1 : %2").arg(i + 1).arg(pourquoi));
+            r.erreurs.append(faute(i + 1, pourquoi));
         };
         const qsizetype egal = ligne.indexOf(QLatin1Char('='));
         if (egal < 0) {
@@ -44,15 +90,19 @@
         // blanks: "Commande   3" matches as "commande 3".
         const QString cle = ligne.left(egal).simplified().toLower();
         const QString valeur = ligne.mid(egal + 1).trimmed();
+        const bool ouverture = cle == QLatin1String("nom");
         if (!cp1252(valeur)) {
             erreur(QStringLiteral("caractère hors de Windows-1252"));
-            continue;
+            if (!ouverture) continue;
         }
-        if (cle == QLatin1String("nom")) {
-            // A faulty name is reported, but the row is still opened so that the lines after it
-            // attach to it instead of each reporting a missing nom.
+        if (ouverture) {
+            // A faulty name is reported, whatever its fault, but the row is still opened so that
+            // the lines after it attach to it instead of changing the row before or each
+            // reporting a missing nom.
             if (valeur.isEmpty() || valeur.size() > 60)
                 erreur(QStringLiteral("nom vide ou de plus de 60 caractères"));
+            origines.append(Provenance{});
+            origines.back().nom = i + 1;
             r.lignes.append(TYPMODEM{});
             // The pointer is taken again after each append and used only until the next one.
             courante = &r.lignes.back();
@@ -65,6 +115,8 @@
         }
         if (cle == QLatin1String("terminal")) {
             if (valeur.size() > 7) erreur(QStringLiteral("terminal de plus de 7 caractères"));
+            // A repeated element is reported, and the last value given stays in the row.
+            noterElement(r.erreurs, origines.back().terminal, i + 1, cle);
             courante->TERMINAL = valeur;
             continue;
         }
@@ -79,18 +131,14 @@
         } else if (valeur.size() > 60) {
             erreur(QStringLiteral("texte de plus de 60 caractères"));
         } else if (m.captured(1) == QLatin1String("commande")) {
+            noterElement(r.erreurs, origines.back().commande[n - 1], i + 1, cle);
             courante->COMMANDE[n - 1] = valeur;
         } else {
+            noterElement(r.erreurs, origines.back().reponse[n - 1], i + 1, cle);
             courante->REPONSE[n - 1] = valeur;
         }
     }
-    // The file's key refuses two rows with the same terminal and name.
-    for (int i = 0; i < r.lignes.size(); ++i)
-        for (int j = 0; j < i; ++j)
-            if (ComparerCles(r.lignes[i].TERMINAL, r.lignes[j].TERMINAL) == 0 &&
-                ComparerCles(r.lignes[i].NOM_MODEM, r.lignes[j].NOM_MODEM) == 0)
-                r.erreurs.append(QStringLiteral("« %1 » pour %2 figure deux fois")
-                                     .arg(r.lignes[i].NOM_MODEM, r.lignes[i].TERMINAL));
+    signalerDoublons(r, origines);
     return r;
 }
 
